The critical-error box tests are thin on loads. The load we try hits one error at the open and is answered with RETRY, so nothing checks that CANCEL gives a load up and leaves the user's unsaved configuration alone, or what happens when a read fails partway through the file. The saves only ever meet a write-protected diskette, so a drive that is not ready and a general failure go untried there. Please cover loads with both answers, at the open and during reading, an ordinary open error that must bring no box, and saves with those two other errors.

The save test arms its fault with `DOS_WRITE_PROTECTED` written into the call, and it expects `write_protected` as the second line of the box. Its rows vary the service, the answer and the report, but they cannot vary the error. So the save path proves that the box comes up for error 19 and says nothing about the other errors that belong in the same box.

The load side is weaker still. The load that `load_config("A:GAME")` makes has `DOS_DRIVE_NOT_READY` armed at the first `FAULT_OPEN`, is answered with `<Enter>`, and must return 1. That is the good ending. Nothing there answers CANCEL, and nothing there makes a read fail.

This matters because a load is the operation that replaces what is in memory. `load_config` promises that after a return of 0 the configuration, `current_file_name` and `changes_made` are exactly as they were before the call. The promise is easy to keep when the open fails, since no record has been read by then. It is harder to keep when the tenth read fails, because some records have already been taken in and must be put back.

The file services hand three kinds of disk error to the hook: write-protected, drive not ready and general failure. Any other error makes the call fail at once. A load should therefore show the box for drive not ready and general failure, and it should go straight to its error report for something like `DOS_ACCESS_DENIED`. That last case is worth a check of its own, because a box offering RETRY for a refused file would be misleading.

For the saves I let each row carry its error and the box line that goes with it. I put the two fields at the end of the struct with default values, `DOS_WRITE_PROTECTED` and `write_protected`. The existing rows then stay as they are and mean the same as before. The alternative is to spell the error out in every row, which repeats one value six times and hides the rows where it differs.

The row "RETRY repeats the create" shows the effect. Today it fails the create with error 19, expects "Diskette is write-protected." in the box, and the save succeeds after `<Enter>`. With the new fields it takes the default values and does precisely that again. The new row "RETRY, drive failure" also fails the create, but with `DOS_GENERAL_FAILURE`, and it expects "Media or drive failure." in the box before the save succeeds. Under the present lines that second text cannot be asked for at all.

I add one cancelled save with the general failure as well. It expects "Write error", the same report that a cancelled write gives for a write-protected diskette. The report most likely does not depend on the DOS error number, and the row pins that down.

For the loads I want a table of their own and not more rows in the save table. A save is driven from the main menu by the script " SOUT<Enter>", and it is judged by the files left in the directory. A load is judged by what is in memory and by the return value. Calling `load_config` directly, as the A:GAME load already does, is simple and gives me that return value. I set the screen up first, with a key for the title box, so that the script holds only the box and the report once the load begins.

To tell which configuration is in memory I need a mark. `default_command` suits this, because its record is the third in the order the writer uses, right behind the header and the start-up arguments. The saved file gets "LOADED.EXE" and the program that then starts gets "KEPT.EXE". The banner would be a poorer mark, since its record comes after the bindings: a load cancelled early would never have touched it, and the check would pass even if nothing were put back.

The position of the late read failure follows from that. Faults are counted from 1 from the moment they are armed, and each fires once. I arm the tenth read. Whether the reader makes one call per record or two, one for the record header and one for the payload, the default command has been read by then. A configuration with the default bindings has well over ten records, so the tenth read does take place. A read served straight from the buffer counts for fault injection like any other, so it makes no difference which way the reader fetches its bytes.

Take that case as an example: `FAULT_READ`, call 10, `DOS_GENERAL_FAILURE`. With `<Esc>` the box shows `drive_line` and "Media or drive failure.", then "Cfg read error" is reported and acknowledged, and `load_config` returns 0. `default_command` must read "KEPT.EXE", `current_file_name` must be empty and `changes_made` must be 1. With `<Enter>` the same failure ends in a return of 1, with "LOADED.EXE" in memory and "GAME.CFG" as the current name.

The cancelled open can also happen before the screen exists, when a file named at start-up cannot be read. There the box has to set the screen up first, and the report then appears on that same screen. This gets a separate short test, because its script starts with the key for the title box and it has to check `screen_ready` afterwards. I expect the text "Unable to open A:GAME" without the extension, so the check is about the file being named and not about how the name is completed.

Each load case also has to prove that its script ran. A check that never runs cannot fail, so I compare `boxes_seen` with 1, or with 0 for the refused file, and require `headless_script_left()` to be 0. If the fault did not fire, the box check and its answer would stay in the script, and both comparisons would point to it. I also check that `in_critical_box` is back at 0, since a flag left set would forbid later file calls.

What remains is small. The two further box lines become constants beside `write_protected`, and the A:GAME load uses the one for the open drive door in place of its own literal. The steps that several loads share, which are writing the marked file, starting a program with unsaved work and checking that this work is intact, go into the fixture next to `files`. No existing check is loosened, and the program itself needs no change.

@@ -76,6 +76,8 @@
 
 const char *const drive_line = "Problem with disk drive C:";
 const char *const write_protected = "Diskette is write-protected.";
+const char *const door_open = "Drive door may be open.";
+const char *const drive_failure = "Media or drive failure.";
 
 class CriticalBox : public ::testing::Test {
 protected:
@@ -127,6 +129,28 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // GAME.CFG, told apart from the program's own work by its default command
+    // (one of the first records, so that a load soon replaces it).
+    void save_game_file(void)
+    {
+        strcpy(config.default_command, "LOADED.EXE");
+        ASSERT_EQ(save_config("GAME"), 1);
+    }
+
+    // A fresh program whose unsaved work a load that is given up must keep.
+    void fresh_program_with_work(void)
+    {
+        fresh_program();
+        strcpy(config.default_command, "KEPT.EXE");
+    }
+
+    void expect_work_kept(void)
+    {
+        EXPECT_STREQ(config.default_command, "KEPT.EXE");
+        EXPECT_STREQ(current_file_name, "");
+        EXPECT_EQ(changes_made, 1);
+    }
 };
 
 TEST_F(CriticalBox, SaveThroughTheBox)
@@ -136,6 +160,8 @@
         FaultService service;
         const char *answer; // keys in the critical-error box
         const char *report; // what the save then reports, null when it succeeds
+        int error = DOS_WRITE_PROTECTED;
+        const char *second = write_protected; // the box's line for that error
     } cases[] = {
         {"CANCEL during a write", FAULT_WRITE, "<Down><Enter>", "Write error"},
         {"Esc acts like CANCEL", FAULT_WRITE, "<Esc>", "Write error"},
@@ -143,14 +169,19 @@
         {"CANCEL at the create", FAULT_CREATE, "<Down><Enter>", "Unable to open OUT.CFG"},
         {"RETRY repeats the write", FAULT_WRITE, "<Enter>", nullptr},
         {"RETRY repeats the create", FAULT_CREATE, "<Enter>", nullptr},
+        {"RETRY, door open", FAULT_WRITE, "<Enter>", nullptr, DOS_DRIVE_NOT_READY, door_open},
+        {"RETRY, drive failure", FAULT_CREATE, "<Enter>", nullptr, DOS_GENERAL_FAILURE,
+         drive_failure},
+        {"CANCEL, drive failure", FAULT_WRITE, "<Down><Enter>", "Write error", DOS_GENERAL_FAILURE,
+         drive_failure},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         fresh_program();
         std::ofstream("OUT.CFG", std::ios::binary) << "old";
-        fault_file_error_at(c.service, 1, DOS_WRITE_PROTECTED);
+        fault_file_error_at(c.service, 1, c.error);
         push_keys(" SOUT<Enter>"); // title, Save, the name
-        expect_box(drive_line, write_protected);
+        expect_box(drive_line, c.second);
         push_keys(c.answer);
         if (c.report) {
             expect_report(c.report);
@@ -211,7 +242,7 @@
     status_hold_count = 1;
     fault_file_error_at(FAULT_OPEN, 1, DOS_DRIVE_NOT_READY);
     push_keys(" ");
-    expect_box(drive_line, "Drive door may be open.");
+    expect_box(drive_line, door_open);
     push_keys("<Enter>");
     EXPECT_EQ(load_config("A:GAME"), 1);
     status_hold_count = 0;
@@ -219,6 +250,83 @@
     EXPECT_EQ(screen_ready, 1);
     EXPECT_EQ(in_critical_box, 0);
     EXPECT_EQ(headless_script_left(), 0u);
+}
+
+// CANCEL there gives the load up: the report comes on the screen just set up,
+// and the program goes on with what it had.
+TEST_F(CriticalBox, CancelBeforeTheScreenIsSetUpGivesTheLoadUp)
+{
+    save_game_file();
+    fresh_program_with_work();
+    status_hold_count = 1;
+    fault_file_error_at(FAULT_OPEN, 1, DOS_DRIVE_NOT_READY);
+    push_keys(" ");
+    expect_box(drive_line, door_open);
+    push_keys("<Down><Enter>");
+    expect_report("Unable to open A:GAME");
+    push_keys("<Enter>"); // Noted
+    EXPECT_EQ(load_config("A:GAME"), 0);
+    status_hold_count = 0;
+    EXPECT_EQ(boxes_seen, 1);
+    EXPECT_EQ(screen_ready, 1);
+    EXPECT_EQ(headless_script_left(), 0u);
+    expect_work_kept();
+}
+
+// With the screen up: RETRY goes on with the load, CANCEL puts back what the
+// load has replaced so far, and an ordinary error is reported without the box.
+TEST_F(CriticalBox, LoadThroughTheBox)
+{
+    struct Case {
+        const char *what;
+        FaultService service;
+        long call; // the call of the service that fails
+        int error;
+        const char *second; // the box's line for that error, null when no box comes
+        const char *answer; // keys in the critical-error box
+        const char *report; // what the load then reports, null when it succeeds
+    } cases[] = {
+        {"RETRY repeats the open", FAULT_OPEN, 1, DOS_DRIVE_NOT_READY, door_open, "<Enter>",
+         nullptr},
+        {"CANCEL at the open", FAULT_OPEN, 1, DOS_DRIVE_NOT_READY, door_open, "<Down><Enter>",
+         "Unable to open GAME"},
+        {"RETRY repeats a later read", FAULT_READ, 10, DOS_GENERAL_FAILURE, drive_failure,
+         "<Enter>", nullptr},
+        {"CANCEL at the first read", FAULT_READ, 1, DOS_GENERAL_FAILURE, drive_failure,
+         "<Down><Enter>", "Cfg read error"},
+        {"Esc at a later read", FAULT_READ, 10, DOS_GENERAL_FAILURE, drive_failure, "<Esc>",
+         "Cfg read error"},
+        {"no box for a refused file", FAULT_OPEN, 1, DOS_ACCESS_DENIED, nullptr, nullptr,
+         "Unable to open GAME"},
+    };
+    save_game_file();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh_program_with_work();
+        status_hold_count = 1;
+        push_keys(" "); // title
+        setup_screen();
+        fault_file_error_at(c.service, c.call, c.error);
+        if (c.second) {
+            expect_box(drive_line, c.second);
+            push_keys(c.answer);
+        }
+        if (c.report) {
+            expect_report(c.report);
+            push_keys("<Enter>"); // Noted
+        }
+        EXPECT_EQ(load_config("GAME"), c.report ? 0 : 1);
+        status_hold_count = 0;
+        EXPECT_EQ(boxes_seen, c.second ? 1 : 0);
+        EXPECT_EQ(in_critical_box, 0);
+        EXPECT_EQ(headless_script_left(), 0u);
+        if (c.report) {
+            expect_work_kept();
+        } else {
+            EXPECT_STREQ(config.default_command, "LOADED.EXE");
+            EXPECT_STREQ(current_file_name, "GAME.CFG");
+        }
+    }
 }
 
 TEST(CriticalLines, LinesForEachErrorNumber)
